The country we derive from a locale name is wrong whenever the first underscore is not the one in front of the territory. "en.US_ASCII" reports the country "ASCII", "zh_Hant" reports "HANT", and "zh_Hant_TW" reports none although it names Taiwan. Underscores in a codeset or modifier should not count, and a four-letter script after the language should not pass for a country or hide the one behind it.

CountryOfLocale takes everything after the first underscore in the whole string and only then trims at the first "." or "@". That assumes the first underscore always introduces the territory. The assumption fails in two ways: a codeset or modifier can contain an underscore of its own, and a script code can stand between language and territory. In the first case the function returns a piece of an encoding name as a country. In the second it returns either the script itself or nothing.

Three inputs show this. For "en.US_ASCII" the present lines find the underscore inside the codeset, keep "ASCII", find nothing to trim and return "ASCII". With the trimming done first, only "en" is left, there is no underscore, and the result is empty. For "zh_Hant_TW" the remainder is "Hant_TW", and its inner underscore is a non-letter, so the isalpha check rejects the whole name. Once the script is skipped, the remainder is "TW" and that is the result. A bare "zh_Hant" currently gives "HANT", since the function is documented to return upper case, and will give an empty string.

I want the parsing in a small helper, TerritoryOf, beside Environment, so that CountryOfLocale is left with validating and upper-casing the letters. The helper cuts at the first "." or "@" before it looks for any underscore, which settles the codeset and modifier together. Searching for the last underscore instead looks shorter, but without the early cut it would still pick "ASCII", and even with it "zh_Hant" would still yield the script. Requiring exactly two letters would reject "HANT", but it would not recover "TW", and it would also change the answer for names such as "en_USA", which I have no reason to touch here.

A script is recognised as exactly four letters, in any case, directly after the language. The letter check matters: in "de_1996_DE" the field "1996" is not a script, so that name still gives an empty string through the existing non-letter rule, as "es_419" does. "en_US_POSIX" also stays empty, because "US" is not a script and the underscore left in "US_POSIX" is rejected. The ordinary forms, such as "fr_CA.UTF-8", still reduce to the same territory. A malformed name that puts the territory behind the codeset, such as "en.UTF-8_US", changes from "US" to empty, which fits the documented field order. The returned view points into the caller's text, which outlives the loop that reads it.

The signature stays as it is, and the unit test already compares a table of locale names with countries, so new rows are enough. They should pin "en.US_ASCII" and "zh_Hant" to empty and "zh_Hant_TW.UTF-8" to "TW". A modifier containing an underscore, such as "en@a_b", should give empty, and "de_1996_DE" should stay empty so that the script rule does not loosen later.

@@ -32,6 +32,31 @@
   return settings;
 }
 
+// True for the shape of a script code such as "Hant": exactly four letters.
+bool IsScript(std::string_view field) {
+  if (field.size() != 4) return false;
+  for (char c : field) {
+    if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// The territory of language[_script][_territory][.codeset][@modifier] as written, unchecked;
+// empty when there is none. The view points into `locale`.
+std::string_view TerritoryOf(std::string_view locale) {
+  // The codeset and modifier go first because either may hold an underscore of its own:
+  // "en.US_ASCII" names no territory.
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  size_t underscore = locale.find('_');
+  if (underscore == std::string_view::npos) return {};
+  std::string_view rest = locale.substr(underscore + 1);
+  // "zh_Hant_TW" leaves "Hant_TW" here, then "TW"; "zh_Hant" has a script and no territory.
+  underscore = rest.find('_');
+  if (!IsScript(rest.substr(0, underscore))) return rest;
+  if (underscore == std::string_view::npos) return {};
+  return rest.substr(underscore + 1);
+}
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
@@ -59,15 +84,8 @@
 }
 
 std::string NativeHelper::CountryOfLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
-  size_t underscore = locale.find('_');
-  if (underscore == std::string_view::npos) return {};
-  std::string_view territory = locale.substr(underscore + 1);
-  // Without a codeset or modifier the search gives npos and the whole rest is kept; "fr_CA.UTF-8"
-  // leaves "CA.UTF-8" here, then "CA".
-  territory = territory.substr(0, territory.find_first_of(".@"));
   std::string country;
-  for (char c : territory) {
+  for (char c : TerritoryOf(locale)) {
     // One non-letter rejects the whole territory, so "es_419" gives an empty string. The cast
     // matters because isalpha is undefined for negative char values.
     if (!std::isalpha(static_cast<unsigned char>(c))) return {};
